Simplify how the POSIX test helpers start a program. Today `spawn` takes nine positional parameters, three of them descriptors of type `int` and one an `unsigned` timeout, so a call such as the one in `run_and_kill` reads `{}, -1, -1, 120` and two swapped descriptors still compile. The function also decides twice, in opposite branches, where the extra environment entries go under the emulator. We want call sites that say what each value is for, and one place that settles those entries. `run_program` and `run_and_kill` must behave exactly as they do now.

`spawn` takes `program`, `args`, `cwd`, `out`, `close_in_child`, `timeout_seconds`, `errors`, `env` and `in_child`, in that order. The last three have defaults and the rest do not. The two standard streams are also apart: `out` is the fourth parameter and `errors` is the seventh, with the descriptor to close and the timeout between them. Nothing in that order helps somebody who reads a call.

The cost shows at both call sites. `run_and_kill` passes `{}, -1, -1, 120`, and I have to count parameters to learn that the first -1 means standard output to `/dev/null` and the second means that there is no descriptor to close. `run_program` passes `pipe_fds[1], pipe_fds[0]` side by side. Both are `int`, so if they were swapped, the compiler would accept the call, and the child would use the read end as its standard output and close the write end.

The second awkward spot is the environment. The body stores `needs_emulator(program)` in `emulated`, and under `if (emulated)` it turns each `env` entry into a `-E` argument for the emulator. Then it builds `argv`, copies `environ`, and only under a separate `if (!emulated)` appends `env` to `environment`. These are two halves of one decision, and the comment that explains it stands above the first half only. A reader who meets the second half has to go back to see that exactly one of them applies.

I want to gather everything besides the program and its arguments into a small struct, `spawn_options`, in the same file. Each field has a comment that gives its meaning and, for the folder and the descriptors, what an empty or negative value stands for. The defaults are the values that `run_and_kill` passes or inherits today: an empty `cwd`, -1 for the three descriptors, 120 seconds, no extra entries and no `in_child`. `run_and_kill` can then pass `spawn_options{}`, and `run_program` sets the fields by name.

Reordering the parameters so that `out` and `errors` are neighbours would be a smaller change, but the call in `run_and_kill` would still be a row of bare numbers, and swapped descriptors would still compile silently. I also consider designated initializers for `run_program`. They would read well, but they need C++20, and nothing in this code tells me that the tests are built with it. Plain assignments to the fields work in any version that the code can already be using.

For the environment, I copy `environ` first and then ask `needs_emulator(program)` once. Its true branch builds the emulator's arguments, and its `else` appends the entries to `environment`. The flag `emulated` is then no longer needed. The copying has to come before the branch, because the extra entries must stay behind the inherited ones. If a name occurs twice, the position of an entry can decide which value a program sees, so this order is behaviour that I must keep.

Take `env` holding the single entry `A=1`. When `needs_emulator` is true, the present lines give `strings` as the emulator, `-L`, its root, `-E`, `A=1`, then the program and its arguments, and `environment` is only the inherited copy. When it is false, `strings` starts with the program, and `environment` ends with `A=1`. The new lines give the same two vectors in both cases, since the program and `args` are still appended after the branch.

For `run_and_kill`, the present call gives `out` as -1, so the child duplicates `null_fd` onto standard output, leaves standard error alone because `errors` defaults to -1, closes nothing, does not change folder and sets an alarm of 120 seconds. With `spawn_options{}` every one of those tests sees the same value. In `run_program` the timeout is always assigned from its parameter, so the 120 in the struct never overrides what a caller of that function asks for.

The struct holds `cwd`, `env` and `in_child` by value, so `run_program` makes one copy of each. Those copies are made before `::fork()`, which matters because the child may only make async-signal-safe calls. After the fork, the code only reads fields and calls `options.in_child()`. References as members would save the copies, but then the struct could not have simple defaults, and the copies are small next to starting a process. The order in the child also stays: the descriptors, then `chdir`, then `alarm`, then the setup function, then `execve`.

The declarations of `run_program` and `run_and_kill` do not change, so no test has to be adapted. The cases worth pinning down are a run with an extra environment entry, a run in a given folder, a program that writes to both standard output and standard error, and a kill after a short delay that returns 128 + 9. The tests that use these helpers probably cover most of them already. The `env` case deserves a run in a cross build as well, because only there can the emulator branch be taken.

@@ -57,34 +57,40 @@
            header[2] == 'L' && header[3] == 'F' && machine == own_elf_machine;
 }
 
-// Starts `program` with standard output on `out` (or /dev/null where `out`
-// is negative), standard error on `errors` (or the tests' own where it is
-// negative) and standard input from /dev/null.
+// What `spawn` starts a program with, besides its arguments.
+struct spawn_options {
+    std::string cwd;                 // the folder to run in (the tests' own if empty)
+    int out = -1;                    // standard output (/dev/null if negative)
+    int errors = -1;                 // standard error (the tests' own if negative)
+    int close_in_child = -1;         // a descriptor the child closes (none if negative)
+    unsigned timeout_seconds = 120;  // how long until SIGALRM ends the run
+    std::vector<std::string> env;    // "NAME=VALUE" entries added for the program
+    child_setup in_child;            // called in the child between fork and exec
+};
+
+// Starts `program` with `args` as `options` say, with standard input from
+// /dev/null.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& cwd, int out, int close_in_child, unsigned timeout_seconds,
-            int errors = -1, const std::vector<std::string>& env = {},
-            const child_setup& in_child = {}) {
+            const spawn_options& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
     // A program of this build for another processor runs under the
     // emulator, which gets the extra environment entries for the program
     // alone (a preloaded library is the program's, not the emulator's).
-    const bool emulated = needs_emulator(program);
     std::vector<std::string> strings;
-    if (emulated) {
+    if (needs_emulator(program)) {
         strings = {QUORVANE_EMULATOR, "-L", QUORVANE_EMULATOR_ROOT};
-        for (const std::string& entry : env) {
+        for (const std::string& entry : options.env) {
             strings.insert(strings.end(), {"-E", entry});
         }
+    } else {
+        environment.insert(environment.end(), options.env.begin(), options.env.end());
     }
     strings.push_back(program);
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv = pointers_to(strings);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    if (!emulated) {
-        environment.insert(environment.end(), env.begin(), env.end());
-    }
     std::vector<char*> envp = pointers_to(environment);
 
     const pid_t child = ::fork();
@@ -95,19 +101,19 @@
         // Only async-signal-safe calls from here on.
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out >= 0 ? out : null_fd, STDOUT_FILENO);
-        if (errors >= 0) {
-            ::dup2(errors, STDERR_FILENO);
+        ::dup2(options.out >= 0 ? options.out : null_fd, STDOUT_FILENO);
+        if (options.errors >= 0) {
+            ::dup2(options.errors, STDERR_FILENO);
         }
-        if (close_in_child >= 0) {
-            ::close(close_in_child);
+        if (options.close_in_child >= 0) {
+            ::close(options.close_in_child);
         }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
             ::_exit(126);
         }
-        ::alarm(timeout_seconds);  // survives exec: a hung tool dies of SIGALRM
-        if (in_child) {
-            in_child();
+        ::alarm(options.timeout_seconds);  // survives exec: a hung tool dies of SIGALRM
+        if (options.in_child) {
+            options.in_child();
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -140,8 +146,15 @@
     if (!errors) {
         throw std::runtime_error("tmpfile failed");
     }
-    const pid_t child = spawn(program, args, cwd, pipe_fds[1], pipe_fds[0], timeout_seconds,
-                              ::fileno(errors.get()), env, in_child);
+    spawn_options options;
+    options.cwd = cwd;
+    options.out = pipe_fds[1];
+    options.errors = ::fileno(errors.get());
+    options.close_in_child = pipe_fds[0];
+    options.timeout_seconds = timeout_seconds;
+    options.env = env;
+    options.in_child = in_child;
+    const pid_t child = spawn(program, args, options);
     ::close(pipe_fds[1]);
     run_result result;
     std::array<char, 4096> chunk{};
@@ -168,7 +181,7 @@
 
 int run_and_kill(const std::string& program, const std::vector<std::string>& args,
                  std::chrono::microseconds delay) {
-    const pid_t child = spawn(program, args, {}, -1, -1, 120);
+    const pid_t child = spawn(program, args, spawn_options{});
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     return wait_for(child);
